When an online node's datagrams stop carrying a channel, a measurement or the relay block, the retained state on the broker stays as it was, still marked good, and a reconnect publishes it as good again. Subscribers cannot tell a removed channel from a healthy one. Such a state should be marked silent as soon as a datagram leaves it out, and still be restated as silent after a reconnect while the node stays online. When the item returns, its state should be published afresh, including a relay that returns disabled, and so should a measurement's value.

The `status()` loop asks `StatusProto::channel(msg, k)` for each channel and simply continues when it gets a null pointer. The measurement loop does the same with `StatusProto::meas`, and the relay loop is skipped entirely when `msg.has_relays` is false. In all three cases the kept `Retained` entry stays untouched, with `known` still true. The last message on the retained topic therefore keeps saying `"quality":"good"` for something the node no longer reports.

Only the silence of the whole node corrects this today. `silent()` walks the kept states and republishes them marked silent, but it runs for a node that has stopped talking. A node that keeps talking with one channel fewer never gets there. `reassert()` then makes it worse, because it restates every kept state of an online node as good, including one that has been missing from many datagrams.

The fix rests on one assumption: a datagram describes its node completely, so leaving something out means that it is gone. The viewer supports this, since it derives a node's whole settings image from a single message and treats the channels present as part of that message's shape. I do not know of a sender that spreads its channels over several datagrams. That is still worth checking against the sender, because such a node would alternate between good and silent.

Take a node whose channel at `k` 0 reported code 0 at sequence number 10, and whose datagram 500 has no such channel. Under the present lines the loop continues and nothing is sent. With the new lines, `withdraw` finds the entry known and publishes the same fields with quality silent, keeping the module time, receive time and sequence number 10 of the last change. `silent()` keeps the stamps in the same way, so a consumer already knows how to read such a payload.

If that channel comes back at datagram 600, again with code 0, the present code sends nothing, because `updateState()` compares the key with the stored one and finds them equal. Once silent messages exist for single states, that would leave the topic silent until its key changed or a reconnect restated it. `withdraw` therefore clears `known`, and the returning state is published as good with sequence number 600, even though the key is the same.

Values need similar care. They are neither retained nor durable, so there is nothing on the broker to correct, but their filter remembers the last full-scale value it let through. With the default deadband of 0.01, a measurement last sent at 0.5 and returning at 0.505 is not due today. `withdrawMeas` resets the filter, so the first value after the gap goes out. This is what a turn of quality already does, and it means that the rate limit does not hold back that first value.

The simplest form of `withdraw` would assign an empty `Retained`, as `silent()` effectively does for the whole node. I prefer to clear only `known` and leave the fields and stamps in place. The bridge walks a list of brokers, so a reconnect may reach a broker that still holds an older message marked good for the same topic. If the entry were wiped, `reassert()` would have nothing to say about it. With the fields kept, it can restate the entry as silent.

This gives an entry three conditions instead of two: never published, known, and withdrawn. I do not need a new member for that. An entry gets its fields only when `updateState()` publishes it, and the three field builders always return text, so non-empty fields mean that the topic was written at some point. `wasPublished` names that test. It is a template because `Retained` is a private type of the class, and a free function cannot spell its name.

Relays have a special case. A relay that is disabled and not known is skipped, so that relays never seen enabled are not listed. If that test kept looking at `known`, a relay that was enabled, then withdrawn, and then came back disabled would be skipped, and its topic would stay silent although the node reports it. Testing `wasPublished` instead lets it through, and it is published as good with enabled false. A relay that was never enabled still has no fields and is still skipped.

`forEachRetained` now visits withdrawn entries as well, so both of its callers have to decide what to do with them. `reassert()` chooses the quality from `r.known`. `silent()` passes over entries that are not known, since their topics were already given the silent message, and a second copy would only take up room among the durable messages. The order of the visit stays as it is: a channel, then its measurements, then the relays at the end.

There are now three places that need the topic of a state: publishing it, withdrawing it and restating it. A withdrawal sent to a slightly different topic would create a stray retained message and leave the wrong one standing. I therefore put the topic construction into `channelTopic`, `measurementTopic` and `relayTopic`, and let all three places use them. The resulting strings are the same as today, and `withdraw` takes the topic as a callable, so nothing is built for an entry that is not known.

I considered waiting for several datagrams in a row before withdrawing a state. A lost datagram never reaches `status()`, so a channel is only ever withdrawn because a received datagram really lacks it. A delay would need a counter per entry and a threshold that nothing here suggests. A slot that flickers does cause a message on each turn, but that is also true of any other state that flickers.

A withdrawn entry does not outlive the node's own silence. `silent()` still resets the node, so after that the entry is forgotten along with the rest, and `reassert()` skips the node until it is online again. That is how the node's other states are treated already, and I leave it alone.

A test should send a datagram with one channel and one measurement, then one without the channel, and expect exactly two state messages, both silent and carrying the first stamps. A third datagram that also lacks the channel should add nothing. Calling `reassert()` at that point should give the node status online and both states as silent, while `silent()` should give only the node status. After a return with unchanged content, both states and the value should appear as good. The relay case needs its own check: enabled, left out, then back disabled.

@@ -2,8 +2,10 @@
  * Turns node status datagrams into plain-profile MQTT messages. Each of the 32 node slots keeps
  * the last state of every channel, measurement and relay as a small key, so status() builds
  * strings and emits a retained, durable QoS 1 message only when a key changes. Measurement values
- * go out at QoS 0 whenever their filter finds them due. silent() republishes the kept states
- * marked silent and forgets them, and reassert() republishes them marked good.
+ * go out at QoS 0 whenever their filter finds them due. A state that a later datagram leaves out is
+ * withdrawn: republished once marked silent, and news again when it returns. silent() does the same
+ * for all states of a node and forgets them. reassert() republishes the kept states, marked good
+ * while the node reports them and silent once they are withdrawn.
  */
 #include "plainprofile.h"
 
@@ -81,6 +83,30 @@
     out += "\"}";
 }
 
+// The topics below a node's base topic. Publishing, withdrawing and restating a state all build its
+// topic from these, so they address the same retained message.
+QByteArray channelTopic(const QByteArray& base, int k)
+{
+    return base + '/' + StatusTerms::channelLevel(k);
+}
+
+QByteArray measurementTopic(const QByteArray& base, int k, int m)
+{
+    return channelTopic(base, k) + '/' + StatusTerms::measLevel(m);
+}
+
+QByteArray relayTopic(const QByteArray& base, int r)
+{
+    return base + '/' + StatusTerms::relayLevel(r);
+}
+
+// True once a state was given to its topic: it has fields only from then on, and keeps them when it
+// is withdrawn and no longer known.
+template <typename State> bool wasPublished(const State& state)
+{
+    return !state.fields.isEmpty();
+}
+
 } // namespace
 
 PlainProfile::PlainProfile(const BridgeConfig& config)
@@ -151,13 +177,33 @@
     // One sequence number per accepted datagram, shared by every message built from it.
     const Stamp stamp{msg.aux_a, receivedMs, ++node.seq};
 
+    // A datagram describes its node completely, so what it leaves out is gone. A state still known
+    // is republished marked silent, with the stamps of its last change. Only known is cleared: the
+    // state is news when it returns, and reassert() can still restate it as silent.
+    const auto withdraw = [&](Retained& r, const auto& topic) {
+        if (!r.known)
+            return;
+        r.known = false;
+        out.append(stateMessage(topic(), statePayload(r, "silent")));
+    };
+    const auto withdrawMeas = [&](int k, int m) {
+        withdraw(node.measState[k][m], [&] { return measurementTopic(base, k, m) + "/state"; });
+        // The first value after the gap is news whatever the deadband says.
+        node.value[k][m] = ValueFilter();
+    };
+
     for (int k = 0; k < Channels; ++k) {
+        const auto chTopic = [&] {
+            return channelTopic(base, k);
+        };
         const ChannelStatus* ch = StatusProto::channel(msg, k);
-        if (!ch)
+        if (!ch) {
+            // The measurements of a channel go with it.
+            withdraw(node.channel[k], [&] { return chTopic() + "/state"; });
+            for (int m = 0; m < Meas; ++m)
+                withdrawMeas(k, m);
             continue;
-        const auto chTopic = [&] {
-            return base + '/' + StatusTerms::channelLevel(k);
-        };
+        }
         const quint16 code = StatusTerms::channelCode(ch->state);
         // Values of a channel without valid data are published, marked bad; a
         // turn of their quality is news whatever the deadband says.
@@ -170,10 +216,12 @@
             stamp, out);
         for (int m = 0; m < Meas; ++m) {
             const MeasStatus* meas = StatusProto::meas(*ch, m);
-            if (!meas)
+            if (!meas) {
+                withdrawMeas(k, m);
                 continue;
+            }
             const auto measTopic = [&] {
-                return chTopic() + '/' + StatusTerms::measLevel(m);
+                return measurementTopic(base, k, m);
             };
             const StatusTerms::MeasState s = StatusTerms::measState(*meas);
             // Each tri-state takes two bits after adding one, and the baseline flag sits above
@@ -210,41 +258,46 @@
             out.append({topic, payload, 0, false, false});
         }
     }
-    if (msg.has_relays) {
-        for (int r = 0; r < StatusTerms::RelayCount; ++r) {
-            const StatusTerms::RelayState s = StatusTerms::relayState(msg.relays.bits, r);
-            // Relays that were never enabled are not listed, as in the viewer.
-            if (!s.enabled && !node.relay[r].known)
-                continue;
-            // Four flags, one bit each. A relay once seen enabled stays known, so a later disable
-            // is published as a state change.
-            const quint32 key =
-                quint32(s.enabled) | quint32(s.fault) << 1 | quint32(s.physical) << 2 | quint32(s.logic) << 3;
-            updateState(
-                node.relay[r], key, [&] { return base + '/' + StatusTerms::relayLevel(r) + "/state"; },
-                [&] { return relayFields(s); }, stamp, out);
+    for (int r = 0; r < StatusTerms::RelayCount; ++r) {
+        Retained& kept = node.relay[r];
+        const auto stateTopic = [&] {
+            return relayTopic(base, r) + "/state";
+        };
+        if (!msg.has_relays) {
+            withdraw(kept, stateTopic);
+            continue;
         }
+        const StatusTerms::RelayState s = StatusTerms::relayState(msg.relays.bits, r);
+        // Relays that were never enabled are not listed, as in the viewer. A withdrawn relay is
+        // listed already, so it is published again even when it returns disabled.
+        if (!s.enabled && !wasPublished(kept))
+            continue;
+        // Four flags, one bit each. A relay once seen enabled stays listed, so a later disable is
+        // published as a state change.
+        const quint32 key =
+            quint32(s.enabled) | quint32(s.fault) << 1 | quint32(s.physical) << 2 | quint32(s.logic) << 3;
+        updateState(
+            kept, key, stateTopic, [&] { return relayFields(s); }, stamp, out);
     }
 }
 
 // Visits only states published since the node was last reset: each channel's state before its
-// measurements' states, then the relays.
+// measurements' states, then the relays. Withdrawn states are among them and are no longer known.
 void PlainProfile::forEachRetained(int nodeId,
                                    const std::function<void(const QByteArray&, const Retained&)>& f) const
 {
     const Node& node = m_nodes[nodeId - MinNodeId];
     const QByteArray base = nodeTopic(nodeId);
     for (int k = 0; k < Channels; ++k) {
-        const QByteArray chTopic = base + '/' + StatusTerms::channelLevel(k);
-        if (node.channel[k].known)
-            f(chTopic + "/state", node.channel[k]);
+        if (wasPublished(node.channel[k]))
+            f(channelTopic(base, k) + "/state", node.channel[k]);
         for (int m = 0; m < Meas; ++m)
-            if (node.measState[k][m].known)
-                f(chTopic + '/' + StatusTerms::measLevel(m) + "/state", node.measState[k][m]);
+            if (wasPublished(node.measState[k][m]))
+                f(measurementTopic(base, k, m) + "/state", node.measState[k][m]);
     }
     for (int r = 0; r < StatusTerms::RelayCount; ++r)
-        if (node.relay[r].known)
-            f(base + '/' + StatusTerms::relayLevel(r) + "/state", node.relay[r]);
+        if (wasPublished(node.relay[r]))
+            f(relayTopic(base, r) + "/state", node.relay[r]);
 }
 
 void PlainProfile::silent(int nodeId, qint64, QVector<MqttMessage>& out)
@@ -255,10 +308,11 @@
     if (!node.online)
         return;
     out.append(stateMessage(nodeTopic(nodeId) + "/status", QByteArrayLiteral("silent")));
-    // The kept states are republished unchanged except for the quality, keeping the stamps of when
-    // each last changed.
+    // The known states are republished unchanged except for the quality, keeping the stamps of when
+    // each last changed. Withdrawn ones were marked silent when they were left out.
     forEachRetained(nodeId, [&](const QByteArray& topic, const Retained& r) {
-        out.append(stateMessage(topic, statePayload(r, "silent")));
+        if (r.known)
+            out.append(stateMessage(topic, statePayload(r, "silent")));
     });
     // Back from silence, every state and value is news again.
     const quint64 seq = node.seq;
@@ -273,13 +327,14 @@
 QVector<MqttMessage> PlainProfile::reassert()
 {
     QVector<MqttMessage> out;
-    // Restates the status and kept states of online nodes only, all marked good.
+    // Restates the status and kept states of online nodes only. A withdrawn state is restated as
+    // silent, since this broker may still hold it as good.
     for (int id = MinNodeId; id < MinNodeId + int(m_nodes.size()); ++id) {
         if (!m_nodes[id - MinNodeId].online)
             continue;
         out.append(stateMessage(nodeTopic(id) + "/status", QByteArrayLiteral("online")));
         forEachRetained(id, [&](const QByteArray& topic, const Retained& r) {
-            out.append(stateMessage(topic, statePayload(r, "good")));
+            out.append(stateMessage(topic, statePayload(r, r.known ? "good" : "silent")));
         });
     }
     return out;
